When a family has no face in the requested slanted style, matchFont treats its upright face as just as close as its other slanted face, so italic text can come out upright. Italic and oblique requests should prefer the other slanted style over upright, with stretch still deciding first.

The style term in matchFont is all or nothing: it is 0 when d.style equals the wanted style and 10,000 otherwise. FontStyle has three values, however, and two of them, Oblique and Italic, both describe slanted faces. A request for Italic therefore charges an Oblique face exactly what it charges a Normal face, and the choice falls to weight or, on a full tie, to the order of the fonts, because the strict comparison keeps the earlier one.

Take a family at normal stretch with a Normal 400 face followed by an Oblique 400 face, and a request for Italic 400. Today both score 10,000 and the upright face wins because it comes first. If the oblique face has weight 700, it scores 10,300 and loses in either order. With a middle step of 5,000 for a face that slants in the other way, those oblique faces score 5,000 and 5,300, and both beat the upright 10,000.

I put the rule in a small helper, slopeDistance, because three outcomes inside the sum would be hard to read. Taking the numeric difference of the enum values, as the stretch and weight terms do, is tempting but wrong: it would make Oblique as close to Normal as to Italic, and it would rank the two slanted styles differently for an upright request. The value 5,000 has to exceed any weight difference, which is at most 998 on the 1 to 999 scale, so that an exact style match still comes first. It also has to leave room below 10,000 once the weight difference is added, and 5,998 does. One stretch step costs 1,000,000, so stretch still dominates.

Requests for Normal keep their scores, since either slanted style still costs 10,000, and the example in the existing comment remains correct. A test should pin down Italic falling back to Oblique and the reverse, with the upright face first and closer in weight. It should also check that an Italic 700 face beats an Oblique 400 face for an Italic 400 request, 300 against 5,000.

@@ -40,6 +40,17 @@
             return name.text;
     // names must not be empty, since front() on an empty vector is undefined.
     return names.front().text;
+}
+
+// How far a face's slope is from the wanted one. Oblique and italic faces both slant, so each
+// stands in for the other before an upright face does. Even the smaller step is more than two
+// weights (1 to 999) can differ by, so weight decides only between faces equally far in slope.
+long slopeDistance(FontStyle actual, FontStyle wanted)
+{
+    if (actual == wanted)
+        return 0;
+    const bool bothSlanted = actual != FontStyle::Normal && wanted != FontStyle::Normal;
+    return bothSlanted ? 5'000 : 10'000;
 }
 
 } // namespace
@@ -93,10 +104,11 @@
         const FontFace& d = font.face;
         // Stretch outweighs style, and style outweighs weight. For example, when asking for weight
         // 700 in normal style, a normal 400 face scores 300 and an italic 700 face scores 10,000,
-        // so the normal 400 face wins.
+        // so the normal 400 face wins. When asking for italic 400, an oblique 700 face scores 5,300
+        // and a normal 400 face scores 10,000, so the oblique face wins.
         const long distance =
             std::labs(static_cast<long>(d.stretch) - static_cast<long>(stretch)) * 1'000'000 +
-            (d.style == style ? 0 : 10'000) +
+            slopeDistance(d.style, style) +
             std::labs(static_cast<long>(d.weight) - static_cast<long>(weight));
         // Because the comparison is strict, the earlier font keeps its place on a tie.
         if (distance < bestDistance) {
